Removing a directory whose name is very long does not keep the promises that hold for shorter names. If such a removal stops halfway, the leftover sits under a hidden name with no tie to the directory, so asking for the remnants at that path finds nothing and the leftover keeps using disk space. On a file system that accepts only shorter names, the removal fails outright with "File name too long". A directory should be removable however long its name is, and what a removal leaves from now on should be found from the original path. Hidden names for shorter directories must stay as they are.

A directory is removed by first renaming it to a hidden name in the same folder and then deleting it there. stagingName builds that hidden name as a dot, the item's name, ".removing-" and six random characters. The fixed part takes 1 + 16 bytes, so with NAME_MAX at 255 the scheme works for names of up to 238 bytes. For anything longer, stagingName returns the suffix alone, and nothing in the result says which item it came from.

That fallback breaks the other half of the scheme. remnantsOfRemovalsAtPath keeps only the entries that isStagingNameOf accepts, and that function insists that the candidate contains the full item name after the dot. Take a directory whose name is 240 times the letter a: 1 + 240 + 16 is 257, so it is staged as something like ".removing-k3x9qa". That candidate has 16 bytes, while isStagingNameOf wants more than 241, so it returns false. If the deletion stops after some entries are gone, the leftover stays in the folder and no later query for the original path returns it.

The second weakness has the same cause. The length check compares against the compile-time NAME_MAX, but a file system may accept less, as stacked encrypting ones do. With a limit of 143 bytes, a directory with a 130-byte name is legal there, yet its staged name has 147 bytes. The rename returns ENAMETOOLONG, the loop goes on only for EEXIST, and the whole removal fails because of a name that the user never chose.

Both cases need a short stand-in for the item's name that can be computed again from the path later. I use a 64-bit FNV-1a digest of the name's bytes, written as 16 hexadecimal digits. The staged name is then always 33 bytes long, and it still has the usual shape of a dot, a stem and the suffix. The digest has to be the same in a later run of the program, which rules out std::hash, because the standard only promises equal results within one execution.

The obvious alternative is to keep the beginning of the long name and cut the rest. I decide against it for two reasons. Two long names that differ only near the end would share their staged form, so the remnants of one would be reported for the other. A cut at a fixed byte can also split a multi-byte character, and QFile::decodeName would then probably produce a path that no longer encodes back to the entry on disk. The digest is plain ASCII and depends on every byte. It is not readable, but the bare suffix used today does not show the name either.

In removeItemAtPathError the stem starts as the name itself if the staged form fits into NAME_MAX, and as the digest otherwise. If the rename then reports ENAMETOOLONG while the stem is still the full name, the loop switches to the digest and tries again. I prefer reacting to the error over asking the file system for its limit with fpathconf, because the rename is the operation that matters and its answer is authoritative. An ENAMETOOLONG that comes back for the digest stem ends the loop and is reported as it is today. The switch uses one of the eight attempts, which leaves seven for random collisions.

The lookup cannot know which stem a removal ended up with, since that depends on the file system as well as on the length. remnantsOfRemovalsAtPath therefore accepts an entry staged under either the name or its digest. I compute the digest once, before reading the folder, and leave the strict shape check in isStagingNameOf as it is, only with a stem as its second argument. The ownership check still applies to both forms. An unrelated match would need the same 64-bit value, which I accept as negligible.

isStagingName must go on recognising the bare ".removing-XXXXXX" form. Folders may still hold leftovers under it, and someone who removes such a leftover by its own path should have it deleted in place. Its test already allows a name consisting of the suffix alone, so only its comment needs to change. Those older leftovers cannot be assigned to an original path, because the information is simply not in the name.

For ordinary names nothing changes on disk. A directory called reports is still staged as ".reports.removing-" plus six characters, and the getrandom and clock fallback in stagingName stay untouched. What a caller may notice is that the "what is left of it is in" message for a long name now points to a path with the digest in it. The removal tool asks for remnants through this same manager, so it benefits without any change of its own.

A test should pin down the boundary between 238 and 239 bytes. It can create a directory named ".", the stem, ".removing-" and six characters, and check that the remnants are found for the full name at 238 bytes. For 239 bytes, a removal that is blocked partway, for instance by a subdirectory without write permission, should leave exactly one remnant that the original path finds, and removing that remnant afterwards should succeed. Another long name that differs only in its last byte should not report it. The ENAMETOOLONG path needs a file system with a lower limit, so it probably has to be checked by hand.

@@ -37,9 +37,32 @@
 }
 
 
+constexpr std::string_view kStagingMark = ".removing-";
+constexpr std::size_t kStagingSuffixLength = kStagingMark.size() + 6;
+
+// Stands in for a name that is too long to be staged under: short, plain ASCII and the same in
+// every run (64-bit FNV-1a), so that a later run finds what is left from the item's name alone.
+std::string nameDigest(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) digest += kHexDigits[(hash >> shift) & 0xf];
+  return digest;
+}
+
+// What a staging name carries to tell whose it is: the item's name, or its digest when the
+// name leaves no room for the rest.
+std::string stagingStem(const std::string& name) {
+  return 1 + name.size() + kStagingSuffixLength <= NAME_MAX ? name : nameDigest(name);
+}
+
 // A hidden name in the same folder, so the item disappears from its path in one step and
 // nothing looks for it under the new name (it no longer has its extension).
-std::string stagingName(const std::string& name, int attempt) {
+std::string stagingName(const std::string& stem, int attempt) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::uint64_t bits = 0;
   if (getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
@@ -48,14 +71,11 @@
     bits = (static_cast<std::uint64_t>(now.tv_nsec) * 2654435761u) ^ (static_cast<std::uint64_t>(getpid()) << 32) ^
            static_cast<std::uint64_t>(attempt);
   }
-  std::string suffix = ".removing-";
-  for (int i = 0; i < 6; ++i, bits /= 36) suffix += kAlphabet[bits % 36];
-  if (1 + name.size() + suffix.size() <= NAME_MAX) return "." + name + suffix;
-  return suffix;
-}
-
-constexpr std::string_view kStagingMark = ".removing-";
-constexpr std::size_t kStagingSuffixLength = kStagingMark.size() + 6;
+  std::string staged = "." + stem;
+  staged += kStagingMark;
+  for (int i = 0; i < 6; ++i, bits /= 36) staged += kAlphabet[bits % 36];
+  return staged;
+}
 
 bool hasStagingSuffixAt(std::string_view name, std::size_t at) {
   return name.size() == at + kStagingSuffixLength && name.substr(at, kStagingMark.size()) == kStagingMark &&
@@ -63,16 +83,17 @@
              std::string_view::npos;
 }
 
-// Whether name is one stagingName makes, for whatever item.
+// Whether name is one stagingName makes, for whatever item, or the bare suffix that items with
+// long names used to be staged under.
 bool isStagingName(std::string_view name) {
   return name.size() >= kStagingSuffixLength && name[0] == '.' &&
          hasStagingSuffixAt(name, name.size() - kStagingSuffixLength);
 }
 
-// Whether candidate is exactly a name stagingName makes for the item called name.
-bool isStagingNameOf(std::string_view candidate, std::string_view name) {
-  return candidate.size() > name.size() + 1 && candidate[0] == '.' && candidate.substr(1, name.size()) == name &&
-         hasStagingSuffixAt(candidate, name.size() + 1);
+// Whether candidate is exactly a name stagingName makes for stem (an item's name or its digest).
+bool isStagingNameOf(std::string_view candidate, std::string_view stem) {
+  return candidate.size() > stem.size() + 1 && candidate[0] == '.' && candidate.substr(1, stem.size()) == stem &&
+         hasStagingSuffixAt(candidate, stem.size() + 1);
 }
 
 // Splits a path into its folder and its last component, ignoring trailing slashes.
@@ -145,9 +166,11 @@
     return remnants;
   }
   const std::string prefix = parts.native.substr(0, parts.native.size() - parts.name.size());
+  // Which of the two a removal used depends on the file system too, so look for both.
+  const std::string digest = nameDigest(parts.name);
   while (const dirent* entry = readdir(listing)) {
     struct stat info;
-    if (!isStagingNameOf(entry->d_name, parts.name) ||
+    if ((!isStagingNameOf(entry->d_name, parts.name) && !isStagingNameOf(entry->d_name, digest)) ||
         fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != geteuid())
       continue;
     remnants << QFile::decodeName(QByteArray::fromStdString(prefix + entry->d_name));
@@ -185,10 +208,16 @@
   // deleted where it is, so that whatever is still left of it keeps a name a later run finds.
   const bool alreadyStaged = isStagingName(name);
   std::string staged = name;
+  std::string stem = stagingStem(name);
   int renameError = alreadyStaged ? 0 : EEXIST;
   for (int attempt = 0; attempt < 8 && renameError == EEXIST; ++attempt) {
-    staged = stagingName(name, attempt);
+    staged = stagingName(stem, attempt);
     renameError = renameWithoutReplacing(folder.get(), name.c_str(), staged.c_str());
+    if (renameError == ENAMETOOLONG && stem == name) {
+      // This file system takes only names shorter than NAME_MAX: go on with the digest.
+      stem = nameDigest(name);
+      renameError = EEXIST;
+    }
   }
   if (renameError != 0) return failOnItem(error, renameError, path);
 
